When a teacher's settings cannot be saved because of the temporary ".maj" copy, the explanation is either misleading or absent. Failures to make that copy or to read it back should say which file is involved and why, so the cause can be found and fixed.

ecrit_fichier makes its changes on a ".maj" copy and then saves that copy over chemin. Two of its failures explain themselves badly. If QFile::copy fails, the text says that chemin "ne peut pas être lu", although the copy can also fail because the destination cannot be created. If the copy cannot be reopened after the Ecriture has succeeded, the function returns false and leaves erreur as it was, which the existing comment admits.

The first case loses the reason because the static QFile::copy returns only a bool. I use a QFile object on chemin and call its copy member, which does the same work but keeps errorString for the message. Merely rewording the text would still leave the teacher guessing between a read problem and a write problem. For the second case, f already holds the reason when open fails, so I separate the open from TextFile::saveBytes and fill erreur in the failing branch. saveBytes keeps reporting its own errors through the same pointer.

Take chemin as "D:/T/Tabulon.ini", readable, with an old "Tabulon.ini.maj" that QFile::remove cannot delete. Today the text on Windows is "Le fichier D:\T\Tabulon.ini ne peut pas être lu.", which is false. With the change it says that the file cannot be copied to "D:\T\Tabulon.ini.maj" and gives Qt's reason in parentheses. Now take a chemin that does not exist and an Ecriture that returns true without writing anything. No copy exists, so open fails: erreur is untouched today, and it will name the ".maj" file and the system's reason.

Return values and the final removal of the copy stay the same, and erreur may still be null. Both messages pass their values to a single arg call, so a "%2" inside a path is not taken for a placeholder. The reason itself comes from Qt or the system and may not be in French, so a test should not compare it literally. A test can call enregistre_partout in home mode with an absent local file and an Ecriture that only returns true, then expect false and an erreur containing ".maj".

@@ -86,9 +86,13 @@
     // A ".maj" file left by an earlier run is removed first, so the changes never start from stale
     // content. When the file does not exist yet, no copy is made.
     QFile::remove(copie);
-    if (QFileInfo::exists(chemin) && !QFile::copy(chemin, copie)) {
+    QFile original(chemin);
+    if (original.exists() && !original.copy(copie)) {
+        // Either side can be the cause, so both paths are named along with the reason Qt gives.
         if (erreur)
-            *erreur = QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(QDir::toNativeSeparators(chemin));
+            *erreur = QStringLiteral("Le fichier %1 ne peut pas être copié vers %2 (%3).")
+                          .arg(QDir::toNativeSeparators(chemin), QDir::toNativeSeparators(copie),
+                               original.errorString());
         return false;
     }
     IniFile ini(copie);
@@ -97,8 +101,13 @@
     if (ok) {
         QFile f(copie);
         // The copy's bytes are saved over the original. A copy that cannot be reopened counts as a
-        // failure without setting erreur.
-        ok = f.open(QIODevice::ReadOnly) && TextFile::saveBytes(chemin, f.readAll(), erreur);
+        // failure, with its own text in erreur.
+        ok = f.open(QIODevice::ReadOnly);
+        if (ok)
+            ok = TextFile::saveBytes(chemin, f.readAll(), erreur);
+        else if (erreur)
+            *erreur = QStringLiteral("La copie de travail %1 ne peut pas être relue (%2).")
+                          .arg(QDir::toNativeSeparators(copie), f.errorString());
     }
     QFile::remove(copie);
     return ok;
